The render functions release their signal generators by hand. The caller ID renderer has to do so on two separate exits, and the tone renderer carries an extra flag through its whole name chain so that it can reach its single release at the end. Any new early return, or an exception while samples are appended, leaves a generator unreleased.

Please make the release of the pattern, caller ID and DTMF generators automatic on every exit, and drop the bookkeeping that exists only for it. The rendered samples, messages and exit codes must stay as they are.

Three generators in this tool are held through raw pointers: the PatternGen in RenderTone, the CallerId in RenderCallerId and the DTMF_Gen in the dtmf branch of RenderKeys. Each is created by a library function that returns null on failure, and each has to be given back explicitly. The first two go back through DestroyPatternGen and DestroyCallerId, and the third goes back through delete. The code is correct on its normal paths today, but only because each function has been arranged around that duty.

RenderTone shows the cost most clearly. It starts with known set to true, walks the chain of name comparisons, sets known to false in the final else, calls DestroyPatternGen and returns known. The flag carries no information that an early return would not carry. It exists because returning from the else branch would skip the release.

RenderCallerId takes the other route and repeats the release. An unrecognised option calls DestroyCallerId before returning Usage(), and the normal path calls it again after the last silence has been appended. If someone adds a check on an option value that returns early, they must remember a third call, and nothing in the code would remind them.

There is also a path that neither style covers. Append and Silence grow a std::vector, which can throw when memory runs out, and then the explicit calls never run. For a short command-line tool this hardly matters in practice, because the process ends anyway. I count it as a sign that the ownership is in the wrong place, and the main gain is simpler control flow.

The standard answer is std::unique_ptr. PatternGen and CallerId are plain structs with their own destroy functions, so they need a custom deleter. I write one small struct with an overload for each type and an alias template, GeneratorPtr, that binds it. DTMF_Gen needs no custom deleter: it has a public destructor and inherits its allocation operators from SDPoolObject. The default deleter's delete expression therefore finds the same operator delete as the present delete gen does.

I consider giving each unique_ptr a separate name and keeping a raw gen or cid beside it, which would leave most calls untouched. I reject that because it puts two names for one object into each function, and the raw one invites someone to destroy it by hand again. Passing gen.get() and cid.get() touches more lines, but it makes clear at each call that the library function only borrows the generator. A function pointer as the deleter type would also work, but then every declaration would have to pass the destroy function as an argument.

With ownership settled, RenderTone loses known entirely. The else branch returns false directly and the end of the function returns true. For the name "ringback", which matches no branch, the present code sets known to false, destroys the generator and returns false, with out untouched. The new code returns false from the else branch, the generator is destroyed on the way out, and out is again untouched.

For "dial" the samples do not change either. Both forms render 384 samples and append them 2 * kRate / 384 times. With kRate at 9600 that is 50 repetitions, or 19200 samples. The other branches keep their order of calls and their repeat counts. In the sweep branch I store the return value of GenerateProductionTestBuffer in n before appending, since the longer argument would make the single nested call too wide. It also makes it plain that the buffer is filled before it is read.

In RenderCallerId, an invocation with an unknown option such as "--colour red" now goes straight to return Usage(), and the generator is released as the function returns. The successful path differs in one small respect: the CallerId lives until the function returns, instead of being destroyed just after the final Silence call. That probably includes the time spent writing the file. The record is a few hundred kilobytes at most, because its sample array holds 100000 16-bit values, so holding it slightly longer is harmless.

The null checks keep working as written, because a unique_ptr compares with nullptr just as the raw pointer does. When creation fails the unique_ptr is empty and its deleter is not called, so no destroy function receives a null it did not receive before. The n == 0 check in RenderCallerId is safe too: n is a copied int32_t and does not depend on how long the generator lives. I declare the unique_ptrs const, so that none of them can be reset or moved from halfway through a function.

In RenderKeys the unique_ptr is declared inside the dtmf branch, so the DTMF_Gen is released at the closing brace of that branch, the same point where delete gen stands now. The loop over the keys already uses gen-> and needs no change. The dialer branch has a local SequenceDialer object, which cleans up after itself, so I leave it alone. The only new header is <memory>.

A test of this should compare output rather than internals. Rendering each tone name, a type 1 and a type 2 caller ID and a short DTMF string before and after should give byte-identical WAV files. An unknown tone name and an unknown caller ID option should still end in the usage text with the same exit code. A leak checker may not see everything here, because the generators probably come from the driver's own pool. If a test can link the driver layer, SDCountUnfreedBlocks is the better measure: its value after a render should equal its value before, including for the unknown-name and unknown-option cases.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr int kRate = 9600;
+
+// Gives a generator record back through its own destroy function.
+struct GeneratorDeleter {
+    void operator()(PatternGen* gen) const { DestroyPatternGen(gen); }
+    void operator()(CallerId* cid) const { DestroyCallerId(cid); }
+};
+
+// A generator record that is released on every way out of its scope.
+template <class T>
+using GeneratorPtr = std::unique_ptr<T, GeneratorDeleter>;
 
 // Writes the samples as a 16-bit mono WAV file at kRate.
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
@@ -52,41 +63,40 @@
 }
 
 bool RenderTone(const std::string& name, std::vector<int16_t>& out) {
-    PatternGen* gen = InitializePatternGen(nullptr, kRate);
+    const GeneratorPtr<PatternGen> gen(InitializePatternGen(nullptr, kRate));
     if (gen == nullptr) return false;
     std::vector<int16_t> buffer(50000);
-    bool known = true;
     if (name == "dial") {
-        GenerateDialTonePattern(gen, buffer.data(), 384);  // the 4-block loop
+        GenerateDialTonePattern(gen.get(), buffer.data(), 384);  // the 4-block loop
         Append(out, buffer.data(), 384, 2 * kRate / 384);
     } else if (name == "busy") {
-        GenerateBusyTonePattern(gen, buffer.data(), GetBusyTonePatternLength(gen));
-        Append(out, buffer.data(), GetBusyTonePatternLength(gen), 3);
+        GenerateBusyTonePattern(gen.get(), buffer.data(), GetBusyTonePatternLength(gen.get()));
+        Append(out, buffer.data(), GetBusyTonePatternLength(gen.get()), 3);
     } else if (name == "callwaiting") {
         // Played once per 4 s + 650 ms cycle.
-        const int32_t n = GetCallWaitingPatternLength(gen);
-        GenerateCallWaitingTonePattern(gen, buffer.data(), n);
+        const int32_t n = GetCallWaitingPatternLength(gen.get());
+        GenerateCallWaitingTonePattern(gen.get(), buffer.data(), n);
         Append(out, buffer.data(), n);
         Silence(out, 4000);
         Append(out, buffer.data(), n);
         Silence(out, 500);
     } else if (name == "threetone") {
         // The unknown-number buffer, replayed every 2 s.
-        GenerateThreeTonePattern(gen, buffer.data());
-        Append(out, buffer.data(), GetThreeTonePatternLength(gen), 2);
+        GenerateThreeTonePattern(gen.get(), buffer.data());
+        Append(out, buffer.data(), GetThreeTonePatternLength(gen.get()), 2);
     } else if (name == "callforward") {
-        GenerateCallForwardTonePattern(gen, buffer.data());
-        Append(out, buffer.data(), GetBusyTonePatternLength(gen), 2);
+        GenerateCallForwardTonePattern(gen.get(), buffer.data());
+        Append(out, buffer.data(), GetBusyTonePatternLength(gen.get()), 2);
     } else if (name == "sweep") {
         ProdTestThresholds t{};
         t.PT_Echo_Response_Start_Freq = 675;
         t.PT_Echo_Response_Max_Freq = 4000;
-        Append(out, buffer.data(), GenerateProductionTestBuffer(gen, buffer.data(), t, 50000));
+        const int32_t n = GenerateProductionTestBuffer(gen.get(), buffer.data(), t, 50000);
+        Append(out, buffer.data(), n);
     } else {
-        known = false;
+        return false;
     }
-    DestroyPatternGen(gen);
-    return known;
+    return true;
 }
 
 // The usage text on out; 0 when asked for with --help (stdout), else 2.
@@ -103,7 +113,7 @@
 int RenderCallerId(int argc, char** argv) {
     const std::string path = argv[2];
     int type = 1;
-    CallerId* cid = CreateCallerId(kRate);
+    const GeneratorPtr<CallerId> cid(CreateCallerId(kRate));
     if (cid == nullptr) return 1;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -111,32 +121,30 @@
         if (option == "--type") {
             type = std::atoi(value);
         } else if (option == "--standard") {
-            UpdateCallerIdStandard(cid, static_cast<uint32_t>(std::atoi(value)));
+            UpdateCallerIdStandard(cid.get(), static_cast<uint32_t>(std::atoi(value)));
         } else if (option == "--number") {
-            UpdateCallerIdNumber(cid, value);
+            UpdateCallerIdNumber(cid.get(), value);
         } else if (option == "--name") {
-            UpdateCallerIdName(cid, value);
+            UpdateCallerIdName(cid.get(), value);
         } else if (option == "--time") {
-            UpdateCallerIdTime(cid, value);
+            UpdateCallerIdTime(cid.get(), value);
         } else {
-            DestroyCallerId(cid);
             return Usage();
         }
     }
     std::vector<int16_t> out;
     Silence(out, 300);
     if (type == 2) {
-        GenerateCallerIdType2FirstBuffer(cid, kRate);
-        Append(out, GetCallerIdSamplesBuffer(cid), GetCallerIdNumOfSamples(cid));
+        GenerateCallerIdType2FirstBuffer(cid.get(), kRate);
+        Append(out, GetCallerIdSamplesBuffer(cid.get()), GetCallerIdNumOfSamples(cid.get()));
         Silence(out, 20);
-        GenerateCallerIdType2SecondBuffer(cid, kRate);
+        GenerateCallerIdType2SecondBuffer(cid.get(), kRate);
     } else {
-        GenerateCallerIdType1Buffer(cid, kRate);
+        GenerateCallerIdType1Buffer(cid.get(), kRate);
     }
-    const int32_t n = GetCallerIdNumOfSamples(cid);
-    Append(out, GetCallerIdSamplesBuffer(cid), n);
+    const int32_t n = GetCallerIdNumOfSamples(cid.get());
+    Append(out, GetCallerIdSamplesBuffer(cid.get()), n);
     Silence(out, 300);
-    DestroyCallerId(cid);
     if (n == 0) {
         std::fprintf(stderr, "nothing rendered\n");
         return 1;
@@ -148,13 +156,12 @@
     std::vector<int16_t> out;
     Silence(out, 200);
     if (kind == "dtmf") {
-        DTMF_Gen* gen = DTMF_Gen::Create(nullptr, kRate);
+        const std::unique_ptr<DTMF_Gen> gen(DTMF_Gen::Create(nullptr, kRate));
         if (gen == nullptr) return 1;
         for (const char* k = keys; *k != 0; ++k) {
             gen->GenerateDigit(*k, kRate, 1);
             Append(out, gen->GetBuffer(), static_cast<int32_t>(gen->GetDigitLength()));
         }
-        delete gen;
     } else {
         SequenceDialer dialer(DialerCfg{kRate, 150, 500, 500, 500, 500, 100, 6, 2}, nullptr,
                               nullptr, 0);
